The two brand icon tests in `CardFormView` are less trustworthy than they look. `BrandIconCyclesThroughAcceptedBrandsUntilOneIsRecognised` leaves the rotation's own timer running, so a real tick on a slow machine can move the icon between the ticks that the test sends. `BrandIconSwitchesWithItsTransition` stops the timer only after waiting for the window. The cycling test also sends a single tick after amex is recognised, and that tick leads the rotation to amex anyway, so a still rotating icon would pass. In both tests the rotation should move on the test's ticks alone, and a recognised brand should be shown to hold its icon.

The cycling test calls `show()`, looks up `brandRotation` and then emits `triggered` on it by hand. It never stops the timer behind that object. The transition test does stop it, and its comment says why: a real tick on a slow machine would switch the icon midway. The same hazard applies to the cycling test, where every expectation on the shown icon names one exact icon file. If a real tick lands between two sent ones, the icon is one brand ahead and the test fails although the form is correct.

The transition test is only partly protected itself. It sets `running` to false after `show()` has returned, and `show()` ends in `qWaitForWindowExposed`. The form already has its payment method by then, so the timer has probably been running throughout that wait. A slow start can therefore use up the first interval before the test takes control, and the initial icon is then no longer visa. Copying the `setProperty` line into the cycling test would bring this gap along.

The second problem gives a false pass instead of a false failure. After the sent round, the rotation is back at visa. The test types "37", sees `card_amex.svg`, sends one tick and expects `card_amex.svg` again. The brand that follows visa in the rotation is amex, so the recognised brand and the rotating brand coincide at exactly that moment.

To make this concrete, suppose a regression let a tick overwrite the icon of a recognised brand. With the present lines, "37" shows amex, the tick moves the rotation from visa to amex, and the check passes. With a whole round of three ticks, the same regression shows amex, then mastercard, then visa, so the second tick already fails. On a correct form all three ticks leave `card_amex.svg` in place.

I also want a second brand, so that the result does not hang on one position in the rotation. Typing "5" makes the fake recognizer answer Mastercard, whose icon is `card_mastercard.svg`. Both brands go through the same rows: clear the number, type the digits, check the icon, then send three ticks with a check after each. The failure message carries the tick number and the trace carries the digits, so a failure says where the icon moved. Clearing the text before the first row does no harm, because the field is still empty there.

For the timer, the right moment to stop it is after the form exists and before the window is shown. `show()` does both today, so I split it. `load()` creates the form, finds `cardNumber` and sets the payment method. `show()` puts the form into the window and calls `load()` itself when `form` is still null. A test that only calls `show()` gets the same steps in the same order as before, so the other tests need no change. I prefer this to stopping the rotation for every test inside `show()`, because the remaining tests have no reason to run with a modified form.

The stopping goes into `stopRotation()`, which both brand icon tests call between `load()` and `show()`. It writes `running` through `QQmlProperty::write` instead of `setProperty`. In the QML file `running` is probably bound to a condition such as whether a brand is recognised, and a plain `setProperty` leaves such a binding alive. Clearing the number could then start the timer again in the middle of a test. `QQmlProperty::write` removes the binding together with the write, so one call is enough for the whole test. It also returns whether the write succeeded, which the helper asserts before it reads the property back.

A stopped timer does not make the sent ticks useless. The transition test already relies on this, since it sets `running` to false first and emits `triggered` afterwards. The signal is emitted directly on the object, so the QML handler runs whether or not the timer is counting. That is why the existing `invokeMethod` calls can stay as they are, and why the later `setProperty` line in the transition test has no purpose once `stopRotation()` runs earlier.

The new helpers use fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. A failed `load()` would otherwise let the test go on and dereference a null `form`. In the two brand icon tests I therefore wrap `load()`, `stopRotation()` and `show()` in `ASSERT_NO_FATAL_FAILURE`, and `show()` does the same around its own call to `load()`. A missing rotation object is then reported as a failed assertion in the helper and not as a crash later.

What the tests should pin down is that the icon starts at visa, advances one brand per sent tick, and keeps the recognised brand through a full round for both amex and mastercard. The check that "9" falls back to `bankCard.svg` stays as it is. The form itself needs no change, because the comment in the transition test already states that the rotation does not switch the icon while a brand stays recognised.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -68,18 +69,37 @@
         test::installDefaultScheme(false);
     }
 
-    // The form in a shown window, with the card method set on its number input.
-    void show() {
+    // The form with the card method set on its number input, not in a window yet.
+    void load() {
         QQmlComponent component(&engine, kForm);
         form.reset(qobject_cast<QQuickItem*>(component.create()));
         ASSERT_NE(form, nullptr) << component.errorString().toStdString();
         cardNumber = qvariant_cast<FieldInput*>(form->property("cardNumberInput"));
         ASSERT_NE(cardNumber, nullptr);
         cardNumber->setPaymentMethod(cardMethod());
+    }
+
+    // The form in a shown window; loaded here unless the test has done so.
+    void show() {
+        if (form == nullptr) {
+            ASSERT_NO_FATAL_FAILURE(load());
+        }
         window.resize(360, 330);
         form->setParentItem(window.contentItem());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Stops the brand rotation's own timer, so that only the test sends its ticks. Called between
+    // load() and show(): on a slow machine a real tick may come while the window is waited for.
+    // QQmlProperty also removes a binding of `running`, which could start the timer again.
+    void stopRotation() {
+        auto* field = form->findChild<QQuickItem*>(QStringLiteral("cardNumber"));
+        ASSERT_NE(field, nullptr);
+        auto* rotation = field->findChild<QObject*>(QStringLiteral("brandRotation"));
+        ASSERT_NE(rotation, nullptr);
+        ASSERT_TRUE(QQmlProperty::write(rotation, QStringLiteral("running"), false));
+        ASSERT_FALSE(rotation->property("running").toBool());
     }
 
     QQuickItem* textInput(const char* field) {
@@ -276,7 +296,9 @@
 }
 
 TEST_F(CardFormView, BrandIconCyclesThroughAcceptedBrandsUntilOneIsRecognised) {
-    show();
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(stopRotation());
+    ASSERT_NO_FATAL_FAILURE(show());
     auto* field = form->findChild<QQuickItem*>(QStringLiteral("cardNumber"));
     auto* icon = field->findChild<QQuickItem*>(QStringLiteral("brandIcon"));
     auto* rotation = field->findChild<QObject*>(QStringLiteral("brandRotation"));
@@ -291,10 +313,24 @@
         EXPECT_EQ(shownIcon(), expected);
     }
     focus("cardNumber");
-    type("37");
-    EXPECT_EQ(shownIcon(), "card_amex.svg");
-    QMetaObject::invokeMethod(rotation, "triggered");
-    EXPECT_EQ(shownIcon(), "card_amex.svg");
+    // The round above ends at visa and the next tick leads to amex, the brand of the first row:
+    // one tick alone would not tell a held icon from a rotating one, so each row gets a whole
+    // round of the three brands.
+    struct Row {
+        const char* digits;
+        const char* iconFile;
+    };
+    const std::vector<Row> rows{{"37", "card_amex.svg"}, {"5", "card_mastercard.svg"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.digits);
+        textInput("cardNumber")->setProperty("text", QString());
+        type(row.digits);
+        EXPECT_EQ(shownIcon(), row.iconFile);
+        for (int ticks = 1; ticks <= 3; ++ticks) {
+            QMetaObject::invokeMethod(rotation, "triggered");
+            EXPECT_EQ(shownIcon(), row.iconFile) << "after tick " << ticks;
+        }
+    }
     textInput("cardNumber")->setProperty("text", QString());
     type("9");
     EXPECT_EQ(shownIcon(), "bankCard.svg");
@@ -304,7 +340,9 @@
 // the top edge while it appears, the old one drops towards the bottom edge while it fades.
 TEST_F(CardFormView, BrandIconSwitchesWithItsTransition) {
     TestAnimationClock clock;
-    show();
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(stopRotation());
+    ASSERT_NO_FATAL_FAILURE(show());
     auto* field = form->findChild<QQuickItem*>(QStringLiteral("cardNumber"));
     auto* icon = field->findChild<QQuickItem*>(QStringLiteral("brandIcon"));
     ASSERT_NE(icon, nullptr);
@@ -312,8 +350,6 @@
     auto* leaving = icon->findChild<QQuickItem*>(QStringLiteral("leavingBrandIcon"));
     auto* rotation = field->findChild<QObject*>(QStringLiteral("brandRotation"));
     ASSERT_TRUE(entering && leaving && rotation);
-    // The rotation's ticks are driven here; a real one on a slow machine would switch mid-way.
-    rotation->setProperty("running", false);
     const auto file = [](QQuickItem* image) { return image->property("source").toUrl().fileName(); };
     // The method's brands arrive after the field: the generic card gives way to the first brand.
     clock.advanceBy(600);
